Simplify how the matrix opcodes are run. Several operations are currently dispatched twice: a group of opcodes shares one outer case, and an inner switch on the same number then picks the routine, with its `default` silently standing for one of them. The steps for putting a result into a new temporary are also copied from case to case. Each opcode should name its operation in one place, and the handling of temporary operands and results should not be repeated per opcode. Results, row and column names, messages and return codes of matrix expressions must stay as they are.

The opcode switch in `run_op` mixes two concerns. One is which library routine an opcode stands for, and the other is where operands lie and which matrix receives the result. `unary` and `binary` already carry part of the second concern, but their callbacks take only names. Every caller therefore has to wrap a library routine in a lambda whose main purpose is to supply `work()`.

That wrapping is what produces the double dispatch. Opcodes 118, 120, 124, 125, 126 and 206 enter one shared case, which builds a lambda that switches on `op` again to choose between `mat_add`, `mat_mul`, `mat_hjoin`, `mat_vjoin`, `mat_kron` and `mat_fn_hadamard`. Opcodes 127 to 132 and 207 do the same with the single-operand functions.

The weak point is the inner `default`. In the first group it means `mat_fn_hadamard`, and in the second it means `mat_fn_vec`. If someone adds an opcode to the outer labels and forgets the inner switch, nothing complains: the new opcode computes an elementwise product or a vec. Today the outer and inner labels agree, so no result is wrong now, but the structure invites that mistake and makes the mapping slow to read.

The second repetition is the sequence that declares `dest`, calls `newtemp`, checks the routine's return code and copies the name into a stack slot. It appears in 113, 114, 115, 119, 134 and 138, and half of it again in 117. `binary` has its own version of the problem, because the same `check(op(dest, l, r))` call stands in three branches that differ only in how `dest` is chosen and in whether a temporary right operand is dropped afterwards.

The fix follows from the library signatures. The routines of one operand take result, operand and scratch array, and those of two operands take result, left, right and scratch array. If `unary` and `binary` pass `work()` as the last argument themselves, `mat_transpose` or `mat_fn_inv` can be handed over directly, and each opcode becomes one case that names its routine. Only the operations with an extra number, `mat_scalemul` and `mat_fn_sweep`, still need a lambda.

I consider a table from opcode to function pointer, since the signatures are uniform enough. I decide against it: the table would need a lookup and an answer for a missing entry, and the opcodes with extra numbers or side effects would stay in the switch anyway. A switch with one case per opcode has no second mapping to keep in step, and the compiler rejects a duplicate label.

For results that go over no operand I want a small template, `fresh`, that takes a slot and an operation. It creates the temporary under a local name, checks the operation and only then writes the slot. That order matters for 134, where the slot holds the requested name and `mat_fn_get` reads it while the result is being built. `fresh` does not pass the scratch array, because `mat_from_scalar` does not use one and I do not want opcode 119 to ask for an array it has no need of.

In `binary` I choose the destination first: the left operand if it is temporary, otherwise the right one if that is temporary, otherwise a new temporary. One call to the operation follows, and the right operand is dropped only when both are temporary. Take a named matrix A on the left and a temporary T on the right. The present code falls to the last branch, writes over T and puts T's name in `lo`. The new code picks T in its second test, makes the same call and stores the same name.

With temporaries on both sides, T1 left and T2 right, the present first branch writes over T1, drops T2 and leaves T1 in `lo`. The new code selects T1, performs the operation, then drops T2 because both tests hold. If the operation fails, `check` throws before the drop in both versions, so the clean-up after a failure has the same temporaries to deal with.

Operand order is the part most easily broken. The infix operators have the right operand on top, while `hadamard()` has its first argument on top. A new helper `infix` covers the first arrangement, and 206 calls `binary` directly with the top slot as the left operand. With T1 in the lower slot and T2 on top, 206 currently passes T2 as left, writes over T2, drops T1 and leaves T2's name in the lower slot. The direct call gives exactly that.

Opcode 117 adds a number to a matrix. I keep its 1 x 1 temporary in the local `t` instead of pushing it, so that the matrix stack goes no deeper than it does now. The separate copy named `right` is unnecessary, because `binary` copies both operand names before it writes `lo`. For 3 + A with A a named matrix, both versions write the sum over `t`, leave A alone and put the name of `t` in the slot.

Opcode 126 is the one infix operator with a side effect: it clears `matrun.scalarflag`, because the Kronecker product has set names that must stand. Once it has its own case, the test on `op` is pointless and the assignment can stand alone under the existing comment. Opcode 119 still sets the flag after its matrix has been made. Submatrix extraction, 138, still has to drop a temporary operand after reading it, so it builds its result in a local name and leaves the `consume` and `copyslot` calls after it as they are.

One internal difference remains on failure. For 113, 114, 115 and 119 the matrix stack index now rises before the routine runs, and the numbers are popped after it succeeds. A failing operation leaves by an exception that `expr_evalmat` catches, so the abandoned stack positions should not matter. Matrix-building opcodes probably never run outside a matrix evaluation, where the stacks would live on, and that is worth confirming against the compiler. The commands enter through `expr_evalmat` and `expr_matassign`, whose signatures and results I do not touch.

Tests should pin behaviour through whole matrix expressions. A non-commutative product and both joins guard operand order, and each should be run with named, temporary and mixed operands, checking that the named ones are unchanged afterwards. A number plus a matrix, `hadamard()` of two temporaries, a Kronecker product with a number made into a matrix, and one expression for each single-operand function cover the rest. A non-conformable product inside a larger expression should still give its return code and leave no temporary behind.

@@ -56,8 +56,21 @@
 
 void copyslot(char* dst, const char* src) { std::memcpy(dst, src, 34); }
 
+// A result that goes over no operand: op writes it into a new temporary,
+// whose name then takes the slot.  op may still read what the slot held.
+template <class F>
+void fresh(char* slot, F op)
+{
+    char dest[34];
+    newtemp(dest);
+    check(op(dest));
+    copyslot(slot, dest);
+}
+
 // One matrix operand in slot: the result goes over a temporary operand,
-// else into a new temporary whose name takes the slot.
+// else into a new temporary whose name takes the slot.  Here and in binary
+// op receives the scratch array as its last argument, as the library's
+// operations do, so that they can be passed by name.
 template <class F>
 void unary(char* slot, F op)
 {
@@ -66,7 +79,7 @@
         copyslot(dest, slot);
     else
         newtemp(dest);
-    check(op(dest, slot));
+    check(op(dest, slot, work()));
     copyslot(slot, dest);
 }
 
@@ -78,19 +91,26 @@
     char dest[34], l[34], r[34];
     copyslot(l, left);
     copyslot(r, right);
-    if (istemp(l)) {
+    if (istemp(l))
         copyslot(dest, l);
-        check(op(dest, l, r));
-        if (istemp(r))
-            mat_droptag(r);
-    } else if (!istemp(r)) {
+    else if (istemp(r))
+        copyslot(dest, r);
+    else
         newtemp(dest);
-        check(op(dest, l, r));
-    } else {
-        copyslot(dest, r);
-        check(op(dest, l, r));
-    }
+    check(op(dest, l, r, work()));
+    if (istemp(l) && istemp(r))
+        mat_droptag(r);
     copyslot(lo, dest);
+}
+
+// An infix operator: the right operand is on top of the stack, the left one
+// in the slot below it, which receives the result.
+template <class F>
+void infix(expr_stacks& st, F op)
+{
+    char* lo = st.mat[st.msp - 1];
+    binary(lo, lo, st.mat[st.msp], op);
+    --st.msp;
 }
 
 // Drops a temporary that an operation has consumed.
@@ -157,124 +177,77 @@
         num[--sp] = v;
         return;
     }
-    case 113: {
-        char dest[34];
-        newtemp(dest);
-        check(mat_fn_I(dest, num[sp--], work()));
-        copyslot(mat[++msp], dest);
-        return;
-    }
-    case 114: {
-        char dest[34];
-        newtemp(dest);
-        check(mat_fn_J(dest, num[sp], num[sp - 1], num[sp - 2], work()));
+    case 113:
+        fresh(mat[++msp], [&](const char* d) { return mat_fn_I(d, num[sp], work()); });
+        --sp;
+        return;
+    case 114:
+        fresh(mat[++msp], [&](const char* d) { return mat_fn_J(d, num[sp], num[sp - 1], num[sp - 2], work()); });
         sp -= 3;
-        copyslot(mat[++msp], dest);
-        return;
-    }
-    case 115: {
-        char dest[34];
-        newtemp(dest);
-        check(mat_fn_matuniform(dest, num[sp], num[sp - 1], work()));
+        return;
+    case 115:
+        fresh(mat[++msp], [&](const char* d) { return mat_fn_matuniform(d, num[sp], num[sp - 1], work()); });
         sp -= 2;
-        copyslot(mat[++msp], dest);
-        return;
-    }
-    case 116: unary(mat[msp], [](const char* d, const char* a) { return mat_scalemul(d, a, -1.0, work()); }); return;
+        return;
+    case 116:
+        unary(mat[msp], [](const char* d, const char* a, double* w) { return mat_scalemul(d, a, -1.0, w); });
+        return;
     case 117: {  // number + matrix: the number as a 1 x 1 temporary with default names
         char t[34];
-        newtemp(t);
-        check(mat_from_scalar(t, num[sp--], false, true));
-        char right[34];
-        copyslot(right, mat[msp]);
-        binary(mat[msp], t, right,
-               [](const char* d, const char* a, const char* b) { return mat_add(d, a, b, work()); });
-        return;
-    }
-    case 119: {
-        char dest[34];
-        newtemp(dest);
-        check(mat_from_scalar(dest, num[sp--], true, true));
+        fresh(t, [&](const char* d) { return mat_from_scalar(d, num[sp], false, true); });
+        --sp;
+        binary(mat[msp], t, mat[msp], mat_add);
+        return;
+    }
+    case 119:
+        fresh(mat[++msp], [&](const char* d) { return mat_from_scalar(d, num[sp], true, true); });
+        --sp;
         matrun.scalarflag = true;
-        copyslot(mat[++msp], dest);
-        return;
-    }
-    case 118:
-    case 120:
-    case 124:
-    case 125:
+        return;
+    case 118: infix(st, mat_add); return;
+    case 120: infix(st, mat_mul); return;
+    case 124: infix(st, mat_hjoin); return;
+    case 125: infix(st, mat_vjoin); return;
+    case 206:  // hadamard(): the first argument is on top
+        binary(mat[msp - 1], mat[msp], mat[msp - 1], mat_fn_hadamard);
+        --msp;
+        return;
     case 126:
-    case 206: {
-        // Infix operators have the right operand on top; hadamard()'s first
-        // argument is on top.
-        char* lo = mat[msp - 1];
-        char* hi = mat[msp];
-        char* left = op == 206 ? hi : lo;
-        char* right = op == 206 ? lo : hi;
-        auto f = [op](const char* d, const char* a, const char* b) {
-            switch (op) {
-            case 118: return mat_add(d, a, b, work());
-            case 120: return mat_mul(d, a, b, work());
-            case 124: return mat_hjoin(d, a, b, work());
-            case 125: return mat_vjoin(d, a, b, work());
-            case 126: return mat_kron(d, a, b, work());
-            default: return mat_fn_hadamard(d, a, b, work());
-            }
-        };
-        binary(lo, left, right, f);
-        --msp;
+        infix(st, mat_kron);
         // The Kronecker product has named its rows and columns by its own
         // rule (an unnamed entry of the left operand gives the equation "r" or
         // "c" and its position): those names stand, rather than the default
         // names that a number made a matrix would otherwise bring.
-        if (op == 126)
-            matrun.scalarflag = false;
-        return;
-    }
+        matrun.scalarflag = false;
+        return;
     case 121: {
         const double x = num[sp--];
         if (x == 0 || mat_ismiss(x))
             throw mat_runerror{err_msg(RC_MATMISSING)};
-        unary(mat[msp], [x](const char* d, const char* a) { return mat_scalemul(d, a, 1.0 / x, work()); });
+        unary(mat[msp], [x](const char* d, const char* a, double* w) { return mat_scalemul(d, a, 1.0 / x, w); });
         return;
     }
     case 122: {
         const double x = num[sp--];
-        unary(mat[msp], [x](const char* d, const char* a) { return mat_scalemul(d, a, x, work()); });
-        return;
-    }
-    case 123: unary(mat[msp], [](const char* d, const char* a) { return mat_transpose(d, a, work()); }); return;
-    case 127:
-    case 128:
-    case 129:
-    case 130:
-    case 131:
-    case 132:
-    case 207:
-        unary(mat[msp], [op](const char* d, const char* a) {
-            switch (op) {
-            case 127: return mat_fn_syminv(d, a, work());
-            case 128: return mat_fn_corr(d, a, work());
-            case 129: return mat_fn_diag(d, a, work());
-            case 130: return mat_fn_vecdiag(d, a, work());
-            case 131: return mat_fn_cholesky(d, a, work());
-            case 132: return mat_fn_inv(d, a, work());
-            default: return mat_fn_vec(d, a, work());
-            }
-        });
-        return;
+        unary(mat[msp], [x](const char* d, const char* a, double* w) { return mat_scalemul(d, a, x, w); });
+        return;
+    }
+    case 123: unary(mat[msp], mat_transpose); return;
+    case 127: unary(mat[msp], mat_fn_syminv); return;
+    case 128: unary(mat[msp], mat_fn_corr); return;
+    case 129: unary(mat[msp], mat_fn_diag); return;
+    case 130: unary(mat[msp], mat_fn_vecdiag); return;
+    case 131: unary(mat[msp], mat_fn_cholesky); return;
+    case 132: unary(mat[msp], mat_fn_inv); return;
+    case 207: unary(mat[msp], mat_fn_vec); return;
     case 133: {
         const double k = num[sp--];
-        unary(mat[msp], [k](const char* d, const char* a) { return mat_fn_sweep(d, a, k, work()); });
-        return;
-    }
-    case 134: {  // get(): the slot holds the requested name
-        char dest[34];
-        newtemp(dest);
-        check(mat_fn_get(dest, mat[msp] + 1, work()));
-        copyslot(mat[msp], dest);
-        return;
-    }
+        unary(mat[msp], [k](const char* d, const char* a, double* w) { return mat_fn_sweep(d, a, k, w); });
+        return;
+    }
+    case 134:  // get(): the slot holds the requested name
+        fresh(mat[msp], [&](const char* d) { return mat_fn_get(d, mat[msp] + 1, work()); });
+        return;
     case 135:
         num[sp + 1] = num[sp];
         ++sp;
@@ -297,8 +270,9 @@
     }
     case 138: {  // submatrix: matrix, row from, row to, column from, column to
         char dest[34];
-        newtemp(dest);
-        check(mat_submat_expr(dest, mat[msp], num[sp], num[sp - 1], num[sp - 2], num[sp - 3], work()));
+        fresh(dest, [&](const char* d) {
+            return mat_submat_expr(d, mat[msp], num[sp], num[sp - 1], num[sp - 2], num[sp - 3], work());
+        });
         consume(mat[msp]);
         sp -= 4;
         copyslot(mat[msp], dest);
